The field replacement tests leave Currency, Custom 2 and Custom 3 untried: no seeded entry has a value in them, and the replacing test has no entry field to compare for them. The test also looks at only the replaced text column, so a replacement that spilled into another text field of the entries would pass. Cover these three fields, and check that the other replaceable text fields of the entries stay as they were. Failures met at an entry after a client or project merge should be covered too, and the misnamed "third matching entry refused" case should say what it does.

The replacing test picks the entry column to compare from a static table of member pointers that is indexed by the integer value of ReplaceField. Three slots in that table are nullptr: index 4 for Currency, index 7 for Custom2 and index 8 for Custom3. A row for any of these fields would pass a null member pointer to entryColumn, which dereferences it for every entry. The test therefore cannot take such a row as it stands.

The seed has the same gap. addEntry fills client, project, task, phase, billTo and custom1 from its list, and it never sets a currency, custom 2 or custom 3 value. Even with a complete table there would be nothing to find in those fields. Both parts have to change together before a row for them means anything.

The second weakness is in what replacing compares. It checks one entry column, the count of changed entries and the modification times. Suppose that a replacement of custom 1 also wrote its text into custom 2 of the same entry. The custom 1 column would still read "k1,,,,", the count would still be 1, and exactly one entry would carry the new time, so these checks would pass.

For the lookup I prefer a switch over ReplaceField to filling the three holes in the table. The table is only right while its order matches the enum, and its own comment has to warn about that. A switch names each field next to its member, so the order no longer matters, and compilers commonly warn when an enumerator is missing. Task and ProjectTask return the same member, which states directly that both rewrite the task of an entry.

For the unchanged fields, I take a text of every other replaceable column before the call and compare it with the same text afterwards. The helper walks all ReplaceFieldCount fields and skips those whose member equals the replaced one. It compares members and not enum values, because a Task replacement must also skip ProjectTask; otherwise the second would report the expected change as a fault. Each line starts with replaceFieldName, so a failing comparison shows which field moved.

Comparing whole TimeEntry values would be the obvious alternative. It would need the expected modification time to be set first, and probably some care with change flags that an update may rewrite. The text columns are exactly what Replace Field Text can reach, so they are the more direct thing to pin down. Durations, rates and notes stay outside this check.

The seed values should make confusion between fields visible. I give the day-2 entry "c1" in custom 1, custom 2 and custom 3 alike, while only the custom 1 list holds "c1". A Custom2 replacement of "c1" by "k2" must then give the column "k2,,,,", leave the structure text at Baseline and leave the other two custom columns at "c1,,,,". If the replacement went to the wrong list or the wrong member, one of these comparisons would fail.

For currencies, days 2, 4 and 6 get "EUR", day 3 gets "USD" and the lower-case day-5 entry gets "eur". Replacing "EUR" by "CHF" should give "CHF,USD,CHF,eur,CHF" with 3 entries changed, which also checks case sensitivity for this field. Replacing "USD" by "EUR" should give "EUR,EUR,EUR,eur,EUR" with a count of 1, because the entries that already have the new value are not changed. With the present seed, the currency column would be ",,,,", and neither find text would match.

The currency goes before the custom fields in the list that addEntry takes. This way the four later entries can simply stop after their currency, without placeholders for empty custom values. Custom 1 moves from index 5 to index 6, so its assignment and the day-2 call change together. The existing expectation "k1,,,," still holds, since day 2 remains the only entry with a custom 1 value.

Two more rows cover edges of the same behaviour. One looks for the phase "Design", a text that the entries hold only as a task; nothing should change, and the count should be 0. The other replaces custom 2 with 130 characters. The header promises that the replacement is cut to the store's name length, and the custom 1 row already expects 127 characters. The new row checks that the cut also reaches the entry when no list record holds the value.

The existingValues test gains the three custom fields. Custom 1 offers "c1" from its list, while custom 2 and custom 3 offer nothing although an entry now has values there. The existing currency row becomes stronger without any change to it, because the entries now do have currencies and the result must still be empty. This follows the contract that the values come from the client structure or the drop list, not from the entries.

In failureChangesNothing, the name "third matching entry refused" is wrong. The row looks for the phase "Beta" and refuses entry 5. Only the day-3 and day-6 entries have that phase, so the refused entry is the second match. I rename the row and keep its data, so it goes on checking exactly what it checks now.

The failure rows also combine no merge with a refusal at an entry: the client merge is refused at the rates, and the row with an entry refused after the structure work uses a rename. A merge removes records, and a rollback has to bring them back. I therefore add a client merge of "Acme" into "Acme Inc" that is refused at entry 3, the day-4 Acme entry, and a project merge of "Web" into "Site" that is refused at entry 5. A currency row refused at entry 5 covers the field without a seeded list, where the day-2 and day-4 entries have probably been rewritten by then.

These expectations rest on the stated contract that the whole replacement is one transaction and that a failure leaves nothing changed. The new rows run through the existing snapshot, structure and batch checks, so that test needs no new code in its body. The seed check against Baseline should not be affected either, because the added values are in the entries alone. No existing check is removed or weakened: the column comparison stays, and only the way it finds its member differs.

@@ -66,6 +66,45 @@
     return values.join(QLatin1Char(','));
 }
 
+// The entry field that a replacement rewrites. Both task fields rewrite the one task of an entry.
+QString TimeEntry::*entryField(ReplaceField field) {
+    switch (field) {
+    case ReplaceField::Client:
+        return &TimeEntry::client;
+    case ReplaceField::Project:
+        return &TimeEntry::project;
+    case ReplaceField::Phase:
+        return &TimeEntry::phase;
+    case ReplaceField::Task:
+    case ReplaceField::ProjectTask:
+        return &TimeEntry::task;
+    case ReplaceField::Currency:
+        return &TimeEntry::currency;
+    case ReplaceField::BillTo:
+        return &TimeEntry::billTo;
+    case ReplaceField::Custom1:
+        return &TimeEntry::custom1;
+    case ReplaceField::Custom2:
+        return &TimeEntry::custom2;
+    case ReplaceField::Custom3:
+        return &TimeEntry::custom3;
+    }
+    return nullptr;
+}
+
+// The columns that a replacement of `replaced` must leave alone, one "name: values" line each.
+QString otherColumns(ReplaceField replaced) {
+    QStringList lines;
+    for (int i = 0; i < ReplaceFieldCount; ++i) {
+        const ReplaceField other = ReplaceField(i);
+        // Members are compared, not fields, so that replacing either task field skips both.
+        if (entryField(other) != entryField(replaced))
+            lines.append(replaceFieldName(other) + QStringLiteral(": ") +
+                         entryColumn(entryField(other)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addEntry(int day, const QStringList& fields) {
     TimeEntry e;
     // Each entry is modified later on its own day. No seeded entry therefore carries the time that
@@ -73,13 +112,16 @@
     // changed.
     e.date = at(2026, 11, day, 9);
     // fields.value returns an empty string for a missing index, so a short list leaves the later
-    // fields empty. Only the day-2 entry gets a custom 1 value.
+    // fields empty. Only the day-2 entry gets custom values.
     e.client = fields.value(0);
     e.project = fields.value(1);
     e.task = fields.value(2);
     e.phase = fields.value(3);
     e.billTo = fields.value(4);
-    e.custom1 = fields.value(5);
+    e.currency = fields.value(5);
+    e.custom1 = fields.value(6);
+    e.custom2 = fields.value(7);
+    e.custom3 = fields.value(8);
     e.modified = at(2026, 11, day, 18);
     QCOMPARE(TimeEntries(TestEnvironment::current().store()).add(e), WriteResult::Written);
 }
@@ -117,15 +159,17 @@
         lists.add(ListKind::Phase, QStringLiteral("Alpha"));
         lists.add(ListKind::Phase, QStringLiteral("Beta"));
         lists.add(ListKind::Custom1, QStringLiteral("c1"));
-        // Entries by day: 2 Acme Web/Design Alpha Jane c1, 3 Bolt Web/Design Beta Jane, 4 Acme
-        // App/Support Alpha Joe, 5 all lower case, 6 Acme Inc Web/Build Beta Joe.
-        addEntry(2, {"Acme", "Web", "Design", "Alpha", "Jane", "c1"});
-        addEntry(3, {"Bolt", "Web", "Design", "Beta", "Jane"});
-        addEntry(4, {"Acme", "App", "Support", "Alpha", "Joe"});
+        // Entries by day: 2 Acme Web/Design Alpha Jane EUR, 3 Bolt Web/Design Beta Jane USD, 4
+        // Acme App/Support Alpha Joe EUR, 5 all lower case, 6 Acme Inc Web/Build Beta Joe EUR.
+        // Day 2 has c1 in all three custom fields, so a replacement that takes one of them for
+        // another shows.
+        addEntry(2, {"Acme", "Web", "Design", "Alpha", "Jane", "EUR", "c1", "c1", "c1"});
+        addEntry(3, {"Bolt", "Web", "Design", "Beta", "Jane", "USD"});
+        addEntry(4, {"Acme", "App", "Support", "Alpha", "Joe", "EUR"});
         // The lower-case entry matches no capitalised find text. Only the "alpha" row changes it,
         // and that shows matching is case-sensitive.
-        addEntry(5, {"acme", "web", "design", "alpha", "jane"});
-        addEntry(6, {"Acme Inc", "Web", "Build", "Beta", "Joe"});
+        addEntry(5, {"acme", "web", "design", "alpha", "jane", "eur"});
+        addEntry(6, {"Acme Inc", "Web", "Build", "Beta", "Joe", "EUR"});
         // The baseline is checked here, once seeding is done, so a wrong seed fails in init rather
         // than showing up as a wrong replacement.
         QCOMPARE(structureText(), Baseline);
@@ -264,6 +308,30 @@
                                   << QString(Baseline).replace(QStringLiteral("Custom 1: c1"),
                                                                QStringLiteral("Custom 1: k1"))
                                   << "k1,,,," << 1;
+        // No currency list is seeded, so the structure stays at Baseline. The EUR entries on days
+        // 2, 4 and 6 change, and the lower-case "eur" stays.
+        QTest::newRow("currency renamed")
+            << F(ReplaceField::Currency) << "EUR"
+            << "CHF" << Baseline << "CHF,USD,CHF,eur,CHF" << 3;
+        // The entries that have EUR already are not counted.
+        QTest::newRow("currency other entries have")
+            << F(ReplaceField::Currency) << "USD"
+            << "EUR" << Baseline << "EUR,EUR,EUR,eur,EUR" << 1;
+        // The custom 1 list and the other custom fields of day 2 hold c1 too, and must keep it.
+        QTest::newRow("custom 2, not custom 1 or 3")
+            << F(ReplaceField::Custom2) << "c1"
+            << "k2" << Baseline << "k2,,,," << 1;
+        QTest::newRow("custom 3, not custom 1 or 2")
+            << F(ReplaceField::Custom3) << "c1"
+            << "k3" << Baseline << "k3,,,," << 1;
+        // Design is a task of the entries but nobody's phase, so nothing changes.
+        QTest::newRow("value only another field has")
+            << F(ReplaceField::Phase) << "Design"
+            << "Gamma" << Baseline << "Alpha,Beta,Alpha,alpha,Beta" << 0;
+        // The cut applies to the entry even where no list record takes the new text.
+        QTest::newRow("replacement cut to 127 without a list value")
+            << F(ReplaceField::Custom2) << "c1" << QString(130, QLatin1Char('k')) << Baseline
+            << QString(127, QLatin1Char('k')) + QStringLiteral(",,,,") << 1;
         // A 130-character replacement is stored as its first 127 characters, both in the list and
         // in the entry.
         QTest::newRow("replacement cut to 127")
@@ -281,6 +349,7 @@
         QFETCH(QString, entries);
         QFETCH(int, changed);
         const auto now = at(2026, 12, 7, 10);
+        const QString others = otherColumns(ReplaceField(field));
         int walked = 0;
         const ReplaceOutcome outcome = replaceFieldText(m_env->store(), ReplaceField(field), find,
                                                         replacement, now, [&] { ++walked; });
@@ -288,19 +357,9 @@
         QCOMPARE(outcome.entriesChanged, changed);
         QCOMPARE(walked, 5);
         QCOMPARE(structureText(), structure);
-        // The table is indexed by the ReplaceField value, so its order must follow that enum. The
-        // rows for both task fields expect the entries' task values.
-        static QString TimeEntry::*const members[] = {&TimeEntry::client,
-                                                      &TimeEntry::project,
-                                                      &TimeEntry::phase,
-                                                      &TimeEntry::task,
-                                                      nullptr,
-                                                      &TimeEntry::billTo,
-                                                      &TimeEntry::custom1,
-                                                      nullptr,
-                                                      nullptr,
-                                                      &TimeEntry::task};
-        QCOMPARE(entryColumn(members[field]), entries);
+        QCOMPARE(entryColumn(entryField(ReplaceField(field))), entries);
+        // The replacement reaches the named field alone, in changed entries too.
+        QCOMPARE(otherColumns(ReplaceField(field)), others);
         // Changed entries carry the time of the change; the others keep theirs.
         int stamped = 0;
         // This works only because addEntry gave every entry a modified time different from now.
@@ -322,7 +381,12 @@
             << int(ReplaceField::ProjectTask) << QStringList{"Build", "Deploy", "Design", "Test"};
         QTest::newRow("bill to") << int(ReplaceField::BillTo) << QStringList{"Jane", "Joe"};
         QTest::newRow("phase") << int(ReplaceField::Phase) << QStringList{"Alpha", "Beta"};
+        QTest::newRow("custom 1") << int(ReplaceField::Custom1) << QStringList{"c1"};
+        // Entries have values in these three fields, but only the lists count, and theirs are
+        // empty.
         QTest::newRow("currency") << int(ReplaceField::Currency) << QStringList();
+        QTest::newRow("custom 2") << int(ReplaceField::Custom2) << QStringList();
+        QTest::newRow("custom 3") << int(ReplaceField::Custom3) << QStringList();
     }
     void existingValues() {
         QFETCH(int, field);
@@ -344,9 +408,22 @@
         QTest::newRow("merge refused at the rates") << int(ReplaceField::Client) << "Acme"
                                                     << "Acme Inc"
                                                     << "rates";
-        QTest::newRow("third matching entry refused") << int(ReplaceField::Phase) << "Beta"
-                                                      << "Gamma"
+        // Days 3 and 6 have the phase Beta, so the fifth entry is the second match.
+        QTest::newRow("second matching entry refused") << int(ReplaceField::Phase) << "Beta"
+                                                       << "Gamma"
+                                                       << "5";
+        // No list is involved: only entries rewritten before the refusal have to be undone.
+        QTest::newRow("entry refused, no list value") << int(ReplaceField::Currency) << "EUR"
+                                                      << "CHF"
                                                       << "5";
+        // A merge removes records, and these have to come back: the client Acme here, Bolt's pair
+        // Web/Design in the next row.
+        QTest::newRow("entry refused after a client merge") << int(ReplaceField::Client) << "Acme"
+                                                            << "Acme Inc"
+                                                            << "3";
+        QTest::newRow("entry refused after a project merge") << int(ReplaceField::Project) << "Web"
+                                                             << "Site"
+                                                             << "5";
         // The day-3 Bolt entry has task Design. By the time the walk reaches it, the structure
         // renames for this call have been written, so those must be undone as well.
         QTest::newRow("entry refused after structure renames")
